Painting constantly sets and reads device-context colours and background modes, asks for brush colours, and creates and deletes brushes. These calls, and font deletion, take shared ownership of the record just to touch a field or two. Creating a solid brush or a device context also takes an extra reference that is dropped at once. That costs atomic reference counting on very frequent calls and buys nothing. Make these paths cheaper. Return values, last-error codes, the protection of stock objects and the visibility of colour changes to later lookups must stay as they are.

The calls in question are tiny. `brushColor` tests a style and copies a colour, `SetBkMode` swaps an int, `GetBkMode` returns one, and `withDc` runs a callback on a single device context. Yet every one of them goes through a find function that returns a `std::shared_ptr`. The table locks its mutex, copies the pointer, unlocks, and the caller then drops the copy on return. For a field access, the reference count goes up and down once per call, and both steps are normally atomic operations.

Painting code makes these calls in quantity. The edit view sets the background mode and reads the text colour to make a pen, and the theme painting creates a solid brush for a fill. None of this is slow on its own, but it is pure overhead on paths that run for every painted piece, so it is worth removing where the code allows it without new machinery.

The shared reference has one real purpose: it keeps the record alive if another thread destroys the handle while the caller still works with it. That matters for long work, such as drawing. For an access of one or two fields, the table's own lock gives the same guarantee, because `erase` needs that lock too. `HandleTable` already offers this through `read`, which looks the handle up and runs a function on the object while the table is locked, with no copy of the pointer. It returns a default value when the handle is not live.

I considered remembering the last device context that was looked up, since painting tends to hit the same one repeatedly. That would need an invalidation rule for `deleteDeviceContext` and for slot reuse, and it would have to be correct across threads. The handle check exists precisely to catch stale handles, so a second path around it is the wrong trade for this gain. Using `read` keeps the full check of kind, slot and generation on every call.

For the device-context calls I want one small helper, `visitDc`, that runs a function on the record under the lock and reports whether the handle was live. `withDc` then keeps its signature and its callers, starts its result at `CLR_INVALID`, and sets `ERROR_INVALID_HANDLE` only when nothing was found. The separate liveness flag matters, because a zero colour is plain black and cannot double as a failure sign. `SetLastError` is called after the lock is released, so nothing foreign runs inside it.

The cost of this approach is a rule for whoever writes such a function: it must not call back into the same table, because the mutex is a plain `std::mutex` and would deadlock. Today the functions only read and assign fields, so this holds, but it is not obvious at the place where somebody would add the next one. I put the rule in the comment on `visitDc`, which also replaces the remark about the local reference keeping the record alive, since that reference is gone.

`SetBkMode` has an ordering detail that has to survive. When the handle is bad and the mode is bad as well, the present code reports `ERROR_INVALID_HANDLE`, because it tests `d == nullptr` first when it picks the error. If I rejected the mode before the lookup, that case would turn into `ERROR_INVALID_PARAMETER`. So the new code works out whether the mode is valid, still visits the record, and changes the field only for a valid mode. The error is then chosen by liveness first.

With values: take a live device context whose mode is `TRANSPARENT`, which is 1, and call `SetBkMode(dc, OPAQUE)`. The present lines copy the shared pointer, read 1 into `old`, store 2, return 1 and release the pointer. The new lines read 1 and store 2 under the table lock and return 1, with no count touched. With mode 3 on the same handle, both versions return 0, set `ERROR_INVALID_PARAMETER` and leave the stored mode alone. `GetBkMode` is simpler still: `read<int>` yields 0 for a dead handle, which is exactly what the conditional returns now.

`brushColor` has two ways to fail, a handle that finds nothing and a brush whose style is not `BS_SOLID`, and in both `color` must stay untouched. If I let the function given to `read` do the style test and assign `color` itself, both failures come out as false and the assignment happens only on success. For a solid brush holding 0x000000FF the answer is true with that colour, as now. For a `BS_NULL` brush it is false, and the caller's variable keeps whatever it held. The comment about the null brush stays beside the test it explains.

`DeleteObject` repeats the same pattern for brushes and fonts: find, refuse if null or stock, then erase. The found pointer serves only to read `stock`. A template helper, `deleteUnlessStock`, can read that flag under the lock and erase only if the object is live and not stock. It has to be a template because the two tables hold different types, and each type has its own `stock` field. The switch cases then shrink to one return each, and bitmaps and the drawing layer's kinds go where they go now.

A successful delete still takes the lock twice, once for the flag and once in `erase`. Joining the two would need a conditional erase on the table itself, which is a change to a shared template and more than this needs. The gap between the two steps exists today as well. If another thread deletes the same handle in that gap, `erase` returns null and the answer is `FALSE`, as it is now. This relies on `stock` being fixed before a record goes into its table, which is probably the case everywhere, and the present code relies on it equally.

On the creation side, `CreateSolidBrush` and `createDeviceContext` pass their local pointer to `insert` by copy, and `insert` takes its parameter by value. The record is therefore counted twice for a moment, and the local count is dropped at the end of the function. Neither function uses its local afterwards, so moving it in is safe. When the table is full, `insert` returns 0 and the record dies with the parameter, and `CreateSolidBrush` still sets `ERROR_NOT_ENOUGH_MEMORY` from the value. I include `<utility>` for `std::move`.

One effect goes slightly beyond speed. Two threads that change the colour or mode of the same device context through these calls now exclude each other, where today they write the field after the lock is gone. I do not want to present that as a thread-safety promise, because code that holds a record from `findDeviceContext`, as the window painting does, still reads its fields without the lock. The record is still changed in place, so such a holder sees the new state as before. The opening comment gets a mention of the lock.

Tests should pin the results rather than the counting. For `SetBkMode` I would check the old mode on success, 0 with `ERROR_INVALID_PARAMETER` for mode 3 on a live handle, and 0 with `ERROR_INVALID_HANDLE` for mode 3 on a deleted one. A deleted device context should give `CLR_INVALID` from the colour calls. For `DeleteObject`, a stock brush must answer `FALSE` and still be found afterwards, and a solid brush must answer `TRUE` once and `FALSE` the second time. A failed `brushColor` should leave a preset colour unchanged.

@@ -3,10 +3,12 @@
  * Win32 calls that create, delete and colour them on top. Creation inserts a record and hands its
  * table value out as a typed handle; later calls turn the handle back into that value to find the
  * record. DeleteObject picks the table from the kind held in the handle value. The colour and mode
- * calls change the found record in place, so later lookups of that device context see the new
- * state.
+ * calls change the record in place while its table is locked, so later lookups of that device
+ * context see the new state.
  */
 #include "platform/gdi_objects.h"
+
+#include <utility>
 
 #include "platform/image_objects.h"
 
@@ -34,12 +36,13 @@
 std::shared_ptr<BrushObject> findBrush(HBRUSH brush) { return brushTable().find(handleValue(brush)); }
 
 bool brushColor(HBRUSH brush, COLORREF& color) {
-  auto b = findBrush(brush);
-  // Without the style test a BS_NULL brush would pass for a black one, its colour field being 0 by
-  // default. `color` is untouched on failure.
-  if (b == nullptr || b->style != BS_SOLID) return false;
-  color = b->color;
-  return true;
+  return brushTable().read<bool>(handleValue(brush), [&](const BrushObject& b) {
+    // Without the style test a BS_NULL brush would pass for a black one, its colour field being 0
+    // by default. `color` is untouched on failure.
+    if (b.style != BS_SOLID) return false;
+    color = b.color;
+    return true;
+  });
 }
 
 namespace {
@@ -66,7 +69,7 @@
   auto dc = std::make_shared<DeviceContextObject>();
   dc->kind = kind;
   dc->window = window;
-  return handleFromValue<HDC>(deviceContextTable().insert(dc));
+  return handleFromValue<HDC>(deviceContextTable().insert(std::move(dc)));
 }
 
 std::shared_ptr<DeviceContextObject> findDeviceContext(HDC dc) {
@@ -85,25 +88,30 @@
   auto brush = std::make_shared<BrushObject>();
   // Drops the top byte: 0xFF0000FF is kept as 0x000000FF, plain red.
   brush->color = color & 0x00FFFFFFu;
-  const UINT_PTR value = brushTable().insert(brush);
+  const UINT_PTR value = brushTable().insert(std::move(brush));
   if (value == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handleFromValue<HBRUSH>(value);
 }
 
+namespace {
+// Reads the stock flag in the locked table, without taking a reference to the record. FALSE for a
+// dead handle as well as for a stock object.
+template <typename T>
+BOOL deleteUnlessStock(HandleTable<T>& table, UINT_PTR value) {
+  // Stock objects are shared, so this test has to come before the erase.
+  const bool deletable = table.template read<bool>(value, [](const T& record) { return !record.stock; });
+  if (!deletable) return FALSE;
+  return table.erase(value) != nullptr ? TRUE : FALSE;
+}
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
   const UINT_PTR value = reinterpret_cast<UINT_PTR>(object);
   switch (static_cast<HandleKind>(handleKindOf(value))) {
-    case HandleKind::Brush: {
-      auto brush = brushTable().find(value);
-      // Stock brushes are shared, so this test has to come before the erase.
-      if (brush == nullptr || brush->stock) return FALSE;
-      return brushTable().erase(value) != nullptr ? TRUE : FALSE;
-    }
-    case HandleKind::Font: {
-      auto font = fontTable().find(value);
-      if (font == nullptr || font->stock) return FALSE;
-      return fontTable().erase(value) != nullptr ? TRUE : FALSE;
-    }
+    case HandleKind::Brush:
+      return deleteUnlessStock(brushTable(), value);
+    case HandleKind::Font:
+      return deleteUnlessStock(fontTable(), value);
     case HandleKind::Bitmap:
       return deleteBitmap(handleFromValue<HBITMAP>(value)) ? TRUE : FALSE;
     default:
@@ -112,15 +120,25 @@
 }
 
 namespace {
+// Runs `f` on the record of a live device context; false when the handle is not live. The table
+// stays locked meanwhile, which keeps the record alive without a reference of our own. So `f` may
+// only touch the record's fields: a call back into the table would deadlock.
+template <typename F>
+bool visitDc(HDC dc, F f) {
+  return deviceContextTable().read<bool>(handleValue(dc), [&](DeviceContextObject& d) {
+    f(d);
+    return true;
+  });
+}
+
+// The colour that `f` returns for the record, or CLR_INVALID with the last error set. The rule of
+// visitDc holds for this `f` too.
 template <typename F>
 COLORREF withDc(HDC dc, F f) {
-  // This local reference keeps the record alive while `f` works on it.
-  auto d = findDeviceContext(dc);
-  if (d == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return CLR_INVALID;
-  }
-  return f(*d);
+  COLORREF result = CLR_INVALID;
+  const bool live = visitDc(dc, [&](DeviceContextObject& d) { result = f(d); });
+  if (!live) SetLastError(ERROR_INVALID_HANDLE);
+  return result;
 }
 }  // namespace
 
@@ -147,17 +165,23 @@
 // Does not go through withDc, because failure here is 0 rather than CLR_INVALID; 0 is neither
 // TRANSPARENT (1) nor OPAQUE (2), so callers can tell it from an old mode.
 int SetBkMode(HDC dc, int mode) {
-  auto d = findDeviceContext(dc);
-  if (d == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-    SetLastError(d == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  const bool validMode = mode == TRANSPARENT || mode == OPAQUE;
+  int old = 0;
+  // The record is looked up for a bad mode too, because a bad handle is the error to report first.
+  const bool live = visitDc(dc, [&](DeviceContextObject& d) {
+    if (!validMode) return;
+    old = d.backgroundMode;
+    d.backgroundMode = mode;
+  });
+  if (!live || !validMode) {
+    SetLastError(!live ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int old = d->backgroundMode;
-  d->backgroundMode = mode;
   return old;
 }
 
 int GetBkMode(HDC dc) {
-  auto d = findDeviceContext(dc);
-  return d != nullptr ? d->backgroundMode : 0;
+  // read gives 0, the failure result, when the handle is not live.
+  return deviceContextTable().read<int>(handleValue(dc),
+                                        [](const DeviceContextObject& d) { return d.backgroundMode; });
 }
